When a group is edited, the company lookup silently leaves out the user's companies that already belong to another group. The user cannot tell such a company from one that does not exist, and may search for it in vain. While a group is being edited, the form should say how many companies are left out for that reason and name them by code and name, shortened when there are many. It should also say when the lookup has no company to offer beyond those already saved in the group. What the lookup offers must not change.

AtualizaLookupEmpresas walks the user's companies and copies into cdsOferta_ those that may join the current group. The decision is one condition on FK_GRUPOEMPRESAS: when the value is not null, not 0 and different from grupo, the loop continues with the next company. That rule is right, because a company belongs to one group at most. The trouble is that the skipped row leaves no trace at all.

For the user this is a dead end. Someone who edits a group and looks for a company that is already in another one finds nothing in the lookup, and the form gives no reason. The company may be in another group, it may be outside the user's company right, or its code may be wrong. The first case is the one the program knows about, since it has just read the row and rejected it.

A small example shows it. The group being edited has PK 7, and the user has three companies: code 12, Alfa, without a group; code 15, Beta, in the group of PK 3; and code 20, Gama, in group 7. Under the present lines the lookup offers 12 and 20, and Beta simply disappears. With the change the lookup offers the same two, and a notice beside it reads "1 empresa não é oferecida por já estar em outro grupo: 15 - Beta".

There is a second silent case. If no company of the user is without a group, the lookup still lists the companies of the current group, because they are kept for the existing lines. The list looks usable, yet it holds nothing that can be added. I want the same notice to say so, and the loop already reads what is needed to know it.

I considered offering the companies of other groups as well and refusing them when they are chosen. That would change what the lookup offers and would need a new validation on a control that already serves as the key of the detail toolbar. Explaining the omission is less intrusive: the filter stays as it is, and the user gets the missing fact before choosing anything.

I also considered a message box, but it would interrupt every edit for something that is usually not a problem. A label between the lookup's fields and the grid can be read or ignored. The form's class declares no member for such a label, and its header has no other reason to change. I therefore give the label an object name and let AtualizaLookupEmpresas find it through GBEmpresas, while the toolbar handlers set up in the constructor capture the pointer directly.

The data comes from the loop itself. A local summary collects the code and name of each skipped company, plus a flag that becomes true once a company without a group is offered. I split the condition so that the test for "no group" has a name and serves both purposes. The outcome for each row is the same as before: null, 0 or the current group goes into cdsOferta_, and any other value is skipped. No extra request to the server is needed, because the rows are already in cdsDireito_.

When the notice is visible matters as much as its text. The offer is rebuilt by the OnAfterModoEdicao handler, and AposAbrir also builds it once at opening. Browsing to another group does not rebuild it from these handlers, so a notice left on screen could speak of the wrong group. The label therefore starts hidden, OnAfterModoEdicao shows it after the rebuild when there is text, and OnAfterModoConsulta hides it again. If the rebuild raises an error, the line that shows the label is not reached.

The number of skipped companies can be large, so the label names three and counts the rest. Suppose five companies with codes 31, 4, 18, 9 and 22 are in other groups. Today the user learns nothing about them. The new text starts with "5 empresas não são oferecidas por já estarem em outro grupo:", names 4, 9 and 18 with their names, and ends with "e mais 2". I sort by code, since the code is what a user is likely to have at hand and the provider's order is not something I want to rely on.

The tooltip gives a longer list, one company per line, up to 30, and again counts what is beyond that. Without a limit it could grow taller than the screen. With no skipped company it is empty, so nothing pops up over the sentence about the empty offer. I leave out the key in FK_GRUPOEMPRESAS, because it is an internal key and not the group's code, and showing it would invite confusion between the two.

Company names are free text, so they must appear exactly as typed. The label is set to Qt::PlainText for that reason. A tooltip has no such setting, but Qt's check for rich text looks for a tag only before the first line break. A fixed title on the first line therefore keeps the names below it from being read as markup.

The wording about the empty offer needs care as well. While editing, the user may remove a line, and that company stays in the lookup because its saved group is still the current one. A sentence such as "no company is available" would then be false. Saying that nothing is offered beyond the companies already saved in this group stays true after the removal. For a group without saved companies it is also true, and both sentences can appear together, each on its own line.

A new group needs no special branch. Without a current row the key is 0, so every company that has a group counts as left out. If the new row already has a fresh key, no saved company should carry it, and the result is the same. The notice covers only companies inside the user's right, since the provider answers only with those, so it reveals nothing the user could not already see.

A test should pin down the offer first: for group 7, null, 0 and 7 are still offered and 3 is not. It should then check the label's text with no, one, three and four skipped companies, which covers the empty text, the singular form and both sides of the limit of three. A case without free companies should show the other sentence. Finally, the label should be hidden after opening in browse mode, shown on entering edit mode when it has text, and hidden again on returning to browse mode.

@@ -5,6 +5,8 @@
  * master and fills the lookup. The lookup does not read the company provider directly:
  * AtualizaLookupEmpresas filters the user's companies into an in-memory set and offers that one.
  * The set is rebuilt on entering edit mode because the offer depends on the current group.
+ * The same pass notes the companies it leaves out for being in another group, and a notice under
+ * the lookup names them while the group is edited.
  */
 #include "masterdata/FCadGrupoEmpresas.h"
 
@@ -29,9 +31,80 @@
 #include "platform/remote/RemoteServer.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A company of the user that the lookup leaves out because another group has it.
+struct TEmpresaFora {
+    int Codigo;
+    QString Nome;
+};
+
+// What the filtering of the companies found out, for the notice under the lookup.
+struct TResumoOferta {
+    std::vector<TEmpresaFora> Fora;
+    // Whether a company without a group is offered, that is, one that would be new to this group.
+    bool TemSemGrupo = false;
+};
+
+// How many companies are named before the rest is only counted: in the notice, which should stay
+// short, and in its tooltip, which has one line per company and has to fit on the screen.
+constexpr int MaxEmpresasAviso = 3;
+constexpr int MaxEmpresasDica = 30;
+
+// Code and name of the first Max companies, with the number of the others as the last item.
+QString ListaEmpresasFora(const std::vector<TEmpresaFora>& Fora, int Max, const QString& Separador) {
+    const int total = int(Fora.size());
+    const int nomeadas = std::min(total, Max);
+    QStringList itens;
+    for (int i = 0; i < nomeadas; ++i) {
+        const TEmpresaFora& f = Fora[size_t(i)];
+        itens.append(QString::number(f.Codigo) + u" - "_s + f.Nome);
+    }
+    if (total > nomeadas) itens.append(u"e mais "_s + QString::number(total - nomeadas));
+    return itens.join(Separador);
+}
+
+// The text of the notice, one sentence per line; empty when there is nothing to explain.
+QString TextoAvisoOferta(const TResumoOferta& Resumo) {
+    QStringList frases;
+    // "Saved" matters: a company whose line was just removed is still offered.
+    if (!Resumo.TemSemGrupo)
+        frases.append(u"Nenhuma empresa é oferecida além das já gravadas neste grupo."_s);
+    const int total = int(Resumo.Fora.size());
+    if (total > 0) {
+        QString inicio = u"1 empresa não é oferecida por já estar em outro grupo: "_s;
+        if (total > 1)
+            inicio = QString::number(total) + u" empresas não são oferecidas por já estarem em outro grupo: "_s;
+        frases.append(inicio + ListaEmpresasFora(Resumo.Fora, MaxEmpresasAviso, u", "_s));
+    }
+    return frases.join(u"\n"_s);
+}
+
+// Fills the notice and its tooltip, the companies in the order of their codes. Whether the notice
+// is visible is up to the toolbar's modes.
+void PreencheAvisoOferta(QLabel* Aviso, TResumoOferta Resumo) {
+    std::sort(Resumo.Fora.begin(), Resumo.Fora.end(), [](const TEmpresaFora& a, const TEmpresaFora& b) {
+        return a.Codigo != b.Codigo ? a.Codigo < b.Codigo : a.Nome < b.Nome;
+    });
+    Aviso->setText(TextoAvisoOferta(Resumo));
+    QString dica;
+    // Qt looks for a tag only before the first line break, so the title keeps the names plain text.
+    if (!Resumo.Fora.empty())
+        dica = u"Empresas em outro grupo:\n"_s + ListaEmpresasFora(Resumo.Fora, MaxEmpresasDica, u"\n"_s);
+    Aviso->setToolTip(dica);
+}
+
+} // namespace
 
 TCadGrupoEmpresas::TCadGrupoEmpresas(QWidget* owner)
     : TCadastroBase(owner, u"CadGrupoEmpresas"_s, u"Grupo de Empresas"_s, u"DmCadGrupoEmpresas"_s,
@@ -93,6 +166,16 @@
     DbECNomeEmpresa->setReadOnly(true);
     DbECNomeEmpresa->setFocusPolicy(Qt::NoFocus);
     gv->addLayout(linha);
+    // Tells which companies the lookup leaves out, so that one of another group is not taken for
+    // one that does not exist. AtualizaLookupEmpresas finds it by its name and fills it; it is
+    // shown only in edit mode.
+    auto* aviso = new QLabel(GBEmpresas);
+    aviso->setObjectName(u"LabelAvisoOferta"_s);
+    // the names of the companies appear as they were typed
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    gv->addWidget(aviso);
     GridEmpresas = new TCvDbGrid(GBEmpresas);
     GridEmpresas->setObjectName(u"GridEmpresas"_s);
     GridEmpresas->SetDataSource(fonte);
@@ -123,9 +206,17 @@
     ToolBar->TipoPesquisa = tpIgual;
     ToolBar->SetTabelaNumeroAutomatica(u"GRUPO EMPRESAS"_s);
     ToolBar->Generator = u"G_GRUPOEMPRESAS"_s;
-    ToolBar->OnAfterModoConsulta = [this](QObject*) { ToolBar->BotaoImprime->setEnabled(false); };
-    // the offer follows the group being edited
-    ToolBar->OnAfterModoEdicao = [this](QObject*) { AtualizaLookupEmpresas(); };
+    ToolBar->OnAfterModoConsulta = [this, aviso](QObject*) {
+        ToolBar->BotaoImprime->setEnabled(false);
+        // Moving to another group does not rebuild the offer, so the notice could be about the
+        // group edited before.
+        aviso->hide();
+    };
+    // the offer follows the group being edited, and the notice appears once it is about that group
+    ToolBar->OnAfterModoEdicao = [this, aviso](QObject*) {
+        AtualizaLookupEmpresas();
+        aviso->setVisible(!aviso->text().isEmpty());
+    };
     resize(600, 520);
 }
 
@@ -184,6 +275,8 @@
     // Without a current group the key is 0, and the filter below then lets through just the
     // companies that have no group.
     const int grupo = cds()->Active() && !cds()->IsEmpty() ? cds()->PegaPk() : 0;
+    // Starts empty on every call, as the companies left out depend on the group too.
+    TResumoOferta resumo;
     // Has to follow the parameters, which take effect when the set is opened.
     cdsDireito_->Reabre();
     // The lookup is detached while its set is closed and rebuilt, and attached again at the end.
@@ -196,7 +289,13 @@
         // For group 7, companies whose group is null, 0 or 7 are offered and one of group 3 is
         // skipped. Those of group 7 stay in, so existing lines still find their company in the
         // lookup.
-        if (!g->IsNull() && g->AsInteger() != 0 && g->AsInteger() != grupo) continue;
+        const bool semGrupo = g->IsNull() || g->AsInteger() == 0;
+        if (!semGrupo && g->AsInteger() != grupo) {
+            resumo.Fora.push_back({cdsDireito_->FieldByName(u"CODIGO")->AsInteger(),
+                                   cdsDireito_->FieldByName(u"NOME")->AsString()});
+            continue;
+        }
+        if (semGrupo) resumo.TemSemGrupo = true;
         cdsOferta_->Append();
         cdsOferta_->FieldByName(u"PK")->SetAsInteger(cdsDireito_->FieldByName(u"PK")->AsInteger());
         cdsOferta_->FieldByName(u"CODIGO")->SetAsInteger(cdsDireito_->FieldByName(u"CODIGO")->AsInteger());
@@ -205,6 +304,9 @@
     }
     cdsOferta_->First();
     DbLCBEmpresa->SetCDSExplicito(cdsOferta_.get());
+    // the notice speaks of the offer just attached
+    if (auto* aviso = GBEmpresas->findChild<QLabel*>(u"LabelAvisoOferta"_s))
+        PreencheAvisoOferta(aviso, std::move(resumo));
 }
 
 void AbreCadGrupoEmpresas(QWidget* Owner) {
